The visible-section code repeats its own rules. The check that a Part holds a position is written separately before each lookup of its section, the end of a section is added up by hand in several functions, and the lookup tests conditions that its loop already guarantees. The section-edge search collects both the next and the previous section of every track, although one call needs only one direction. State each of these rules once, and let the edge search compute only the direction asked for. Sections and edges returned to callers must stay exactly as they are.

The core of this code is `SectionOf`, which finds the visible stretch of a Part around a position. Today it relies on a precondition that its comment states: the Part must hold the position. The check itself lives in `Holds`, and `PartVisibleEnd`, `WalkForSection` and `ArrNxtVisibleSection` each call it just before they call `SectionOf`. A new caller that forgets the check gets no warning.

The simplest cure is to let `SectionOf` ask the question itself. It already computes `s = part.Start` and `e = EndPos(part)`, and `Holds` compares exactly those two values with the position. An early return when `s > position || e <= position` is therefore the negation of `Holds`, and it costs no extra arithmetic. `Holds` then has no remaining purpose.

With that check at the top, the rest of the function can be tightened. Before the walk starts, `s <= position` is true. The callback returns `s <= position` after each change of `s`, so the walk ends as soon as that stops being true. Each time a higher Part `q` is examined, `s` is therefore at or before the position.

It follows that the test `q.Start > s && q.Start > position && s <= position` says no more than `q.Start > position`. The last condition holds by the invariant, and the first follows from the other two. I want the short form because it says what the branch means: a higher Part that starts after the position ends the section there.

The final test `s < e && s <= position && e > position` shrinks for the same reason. `e` is past the position at the start, and it is only ever replaced by a `q.Start` that is also past the position. Only `s` can disqualify the Part, so `s <= position` decides alone and implies `s < e`. I keep a short comment there, because a later reader may otherwise wonder why `e` is not checked.

As an example, take Part A on layer 0 over [0, 100) and Part B on layer 1 over [40, 60), with current overlap links. For A at position 70, B starts at 40, so `s` moves to 60 and the section is [60, 100). At position 20, B starts later, so `e` becomes 40 and the section is [0, 40). At position 50, `s` becomes 60, which passes the position, and A has no section there. The present conditions and the shorter ones give these same three answers.

The second repetition is the pair of `SectionOf` and `From`. Both `WalkForSection` and `ArrNxtVisibleSection` declare a local `own`, fill it, and cut it so that it starts at `x`. I put the two steps into one helper, `SectionFrom`, which writes to the caller's section only when it succeeds. That matters in `ArrNxtVisibleSection`, where `section` is both the input and the output, although `x` has already been read from it by then.

`From` takes `std::max` of the section's start and `x`, but the section contains `x`, so the maximum is always `x`. Consider two Parts on the same layer, [0, 50) and [30, 100). After the first section, the second Part is asked at 50 and its own section is [30, 100). The present cut gives start 50 and length 30 + 70 - 50 = 50. The new helper takes the section's end, 100, subtracts 50 and sets the start to 50, so the result is the same.

I considered going further in `ArrNxtVisibleSection` by starting `WalkForSection` at `slot` instead of asking the Part first and then walking from `part->Next`. For a section that the iteration itself produced in a sound list, the two should agree. They differ when `x` lies before the Part's start, which a caller could cause by continuing with a section after the arrangement has changed: `WalkForSection` would move `x` to that Part's start and could return the Part, whereas today the walk goes on from the next one. The explicit first question is now a single line, so I keep it.

The edge search has a different problem. `TrackEdges` fills an `EdgeSections` with two flags, a position and a whole `ArrSection`, and `ArrNxtSectionEdge` then uses one half and ignores the other. The forward half already stores a finished edge, while the backward half stores a section whose edge is worked out later by the caller. The reader has to join two functions to see one rule, which is simple: the first edge after the position, or the last edge before it.

I replace both the struct and the function with `TrackEdge`, which takes the direction and returns the edge itself. Going forward, the first section whose end is past the position decides. The present test also asks whether `section.Start > position`, but a section is never empty, so a start past the position implies an end past it. Going backward, each section that starts before the position overwrites the previous answer, with its end if that lies before the position and otherwise with its start.

No separate flag is needed for a track without an edge. An edge found forward is strictly greater than the position, and one found backward is strictly smaller, so returning the position itself can only mean that there is none. `ArrNxtSectionEdge` skips such tracks and keeps the nearest of the rest. If no track has an edge, `best` is still the position, which is also what it returns now.

With A and B from above and position 50, the present forward search notes the edge 60 at the section [40, 60), but it goes on to read [60, 100) before it stops, because 40 is still before 50. The new search returns 60 at the second section. Backward from 70, both versions settle on the section [60, 100), see that its end is not before 70, and return 60. So the results agree, and the forward search reads no section beyond the one that answers it.

Tests should pin down the boundaries, because that is where a slip in a comparison would show. With the same two Parts, position 40 should give 60 forward and 0 backward, since an edge exactly at the position does not count in either direction. `PartVisibleEnd` should refuse a position equal to the Part's end and accept one equal to its start when nothing covers it. The pair of equal-layer Parts should yield [0, 50) and then [50, 100). A search with no edge on the requested side should return its own position.

@@ -18,43 +18,45 @@
   return 0;
 }
 
-// The section cut so that it starts at x (it contains x).
-ArrSection From(const ArrSection& section, int64_t x) {
-  int64_t start = std::max<int64_t>(section.Start, x);
-  return {section.Part, static_cast<int32_t>(start),
-          static_cast<int32_t>(int64_t{section.Start} + section.Length - start)};
+// The position just past the section.
+int64_t SectionEnd(const ArrSection& section) {
+  return int64_t{section.Start} + section.Length;
 }
 
-// The section only shrinks from the Part's own span: a Part that does not
-// hold the position has none there, whatever lies above it.
-bool Holds(const PartRec& part, int64_t position) {
-  return part.Start <= position && EndPos(part) > position;
-}
-
-// PartVisibleEnd for a used Part that holds the position; false when a
-// higher Part covers it there.
+// PartVisibleEnd for a used Part; false, with *section unchanged, when the
+// Part does not hold the position or a higher Part covers it there.
 bool SectionOf(const ArrRec* arr, uint32_t slot, const PartRec& part, int64_t position,
                ArrSection* section) {
   int64_t s = part.Start;
   int64_t e = EndPos(part);
+  // The section only shrinks from the Part's own span.
+  if (s > position || e <= position) return false;
   // Higher Parts that overlap this one lie at or after its overlap link. s
   // is pushed past each one covering it until it passes the position, or a
   // higher Part starting after the position ends the section there.
   WalkFrom(arr, LinkSlot(part.OverlapLink), [&](uint32_t qs, const PartRec& q) {
     if (q.Start >= e) return false;
     if (qs == slot || q.Layer <= part.Layer) return true;
-    if (q.Start > s && q.Start > position && s <= position) {
+    if (q.Start > position) {
       e = q.Start;
       return false;
     }
     s = std::max(s, EndPos(q));
     return s <= position;
   });
-  if (s < e && s <= position && e > position) {
-    *section = {static_cast<int32_t>(slot), static_cast<int32_t>(s), static_cast<int32_t>(e - s)};
-    return true;
-  }
-  return false;
+  // e is past the position throughout; only s can have passed it.
+  if (s > position) return false;
+  *section = {static_cast<int32_t>(slot), static_cast<int32_t>(s), static_cast<int32_t>(e - s)};
+  return true;
+}
+
+// SectionOf at x, the section cut so that it starts at x.
+bool SectionFrom(const ArrRec* arr, uint32_t slot, const PartRec& part, int64_t x,
+                 ArrSection* section) {
+  if (!SectionOf(arr, slot, part, x, section)) return false;
+  section->Length = static_cast<int32_t>(SectionEnd(*section) - x);
+  section->Start = static_cast<int32_t>(x);
+  return true;
 }
 
 // Steps 3 of the iteration: from `begin`, the first Part starting at or
@@ -69,39 +71,27 @@
       x = part.Start;
       moved = true;
     }
-    ArrSection own;
-    if (Holds(part, x) && SectionOf(arr, slot, part, x, &own)) {
-      *section = From(own, x);
-      found = true;
-    }
+    found = SectionFrom(arr, slot, part, x, section);
     return !found;
   });
   return found ? 1 : NoSection(section);
 }
 
-// The track's sections containing or following `position`: the first that
-// starts after it, and the last that starts before it.
-struct EdgeSections {
-  bool hasNext = false;
-  int64_t next = 0;  // forward edge: the start of a later section, or the end of the containing one
-  bool hasPrev = false;
-  ArrSection prev = kNoSection;  // last section starting before the position
-};
-
-EdgeSections TrackEdges(const ArrRec* arr, uint32_t track, int32_t position) {
-  EdgeSections edges;
+// The track's first section edge after `position`, or its last one before it
+// when not `forward`; the position itself when there is none on that side.
+int64_t TrackEdge(const ArrRec* arr, uint32_t track, int32_t position, bool forward) {
+  int64_t nearest = position;
   ArrSection section = kNoSection;
   while (ArrNxtVisibleSection(arr, track, &section)) {
-    int64_t end = int64_t{section.Start} + section.Length;
-    if (!edges.hasNext && (section.Start > position || end > position)) {
-      edges.hasNext = true;
-      edges.next = section.Start > position ? section.Start : end;
+    int64_t end = SectionEnd(section);
+    if (forward) {
+      if (end > position) return section.Start > position ? section.Start : end;
+    } else {
+      if (section.Start >= position) break;
+      nearest = end < position ? end : section.Start;
     }
-    if (section.Start >= position) break;
-    edges.hasPrev = true;
-    edges.prev = section;
   }
-  return edges;
+  return nearest;
 }
 
 }  // namespace
@@ -110,8 +100,8 @@
   ArrSection scratch;
   if (section == nullptr) section = &scratch;
   const PartRec* part = UsedPart(arr, slot);
-  if (part == nullptr || !Holds(*part, position)) return NoSection(section);
-  return SectionOf(arr, slot, *part, position, section) ? 1 : NoSection(section);
+  bool found = part != nullptr && SectionOf(arr, slot, *part, position, section);
+  return found ? 1 : NoSection(section);
 }
 
 int ArrNxtVisibleSection(const ArrRec* arr, uint32_t track, ArrSection* section) {
@@ -124,36 +114,22 @@
   }
   uint32_t slot = static_cast<uint32_t>(section->Part);
   const PartRec* part = UsedPart(arr, slot);
-  int64_t x = int64_t{section->Start} + section->Length;
+  int64_t x = SectionEnd(*section);
   if (part == nullptr || x >= kMaxPos) return NoSection(section);
   // At the Part's end, the Parts that carry on lie at or after its overlap
   // link; inside it (a higher Part began), the Part itself may go on first.
   if (x == EndPos(*part) && part->OverlapLink != kArrNoLink)
     return WalkForSection(arr, LinkSlot(part->OverlapLink), x, section);
-  ArrSection own;
-  if (Holds(*part, x) && SectionOf(arr, slot, *part, x, &own)) {
-    *section = From(own, x);
-    return 1;
-  }
+  if (SectionFrom(arr, slot, *part, x, section)) return 1;
   return WalkForSection(arr, part->Next, x, section);
 }
 
 int32_t ArrNxtSectionEdge(int32_t position, int forward) {
-  bool any = false;
   int64_t best = position;
   for (uint32_t track = 0; track < kArrTracks; ++track) {
-    EdgeSections edges = TrackEdges(CurArr, track, position);
-    int64_t edge;
-    if (forward) {
-      if (!edges.hasNext) continue;
-      edge = edges.next;
-    } else {
-      if (!edges.hasPrev) continue;
-      int64_t end = int64_t{edges.prev.Start} + edges.prev.Length;
-      edge = end < position ? end : edges.prev.Start;
-    }
-    best = !any ? edge : forward ? std::min(best, edge) : std::max(best, edge);
-    any = true;
+    int64_t edge = TrackEdge(CurArr, track, position, forward != 0);
+    if (edge == position) continue;  // no edge on that side
+    if (best == position || (forward ? edge < best : edge > best)) best = edge;
   }
   return static_cast<int32_t>(best);
 }
